When saving a settlement statement or printing it from the preview fails, the message bar only states the failure. The user has to find the original button again, although a full disk, a folder that cannot be written or a printer that is switched off is often quickly put right. Let both failure messages offer a retry. After a failed save, the retry should ask for the location again.

Both failure paths end in a plain message. In `shareStatement`, a false result from `saveStatement` shows `kSaveFailed` with default options, and in `_print` a false `printed` shows `kPrintFailed` the same way. `SnackBarOptions` already has a `callback` field: when it is set, the bar ends with a retry button that hides the bar and then runs the callback. Neither call sets it, so the user gets no way forward from the message itself.

For a failed save, the retry calls `shareStatement` again, so `chooseSavePath` runs a second time. Calling `saveStatement` directly with the same `*path` would be shorter, but the chosen folder is often the reason for the failure, and repeating the write there would just fail again. Going through `shareStatement` also means that a second failure offers a retry and a cancelled dialog stays quiet. For printing, the retry clicks `_printButton`. I expect its handler to check `_printing` and start the detached task under the usual label, so a second copy of that logic is unnecessary. `_printing` is already reset before the bar is shown, so the retry is not mistaken for a print that is still running.

Lifetime needs the most care. The bar may belong to the window or a page area and can outlive the widget that caused the message, so the save callback holds a `QPointer` to `context` and the print callback copies `self`. Both do nothing once the widget is gone. The detail screen passes a null context when its page has disappeared. In that case `MySnackBar` shows nothing, so the retry cannot be reached. The save callback also needs its own copies of `actions`, `pdf` and `id`, because the references passed to `shareStatement` are not guaranteed to live that long. In addition, the file dialog runs an event loop, and the bar could be deleted during it together with the callback. For that reason the callback copies the captured actions and bytes into locals before calling `shareStatement`. `QByteArray` is implicitly shared, so this does not duplicate the PDF data.

Suppose the user picks a folder without write permission for statement 12. Today the bar shows `kSaveFailed` and the attempt ends there. With the retry, pressing the button opens the save dialog again for id 12, and choosing a writable folder ends in the `kSaved` message. Similarly, if `_actions.print` returns false the first time and true the second, today the user sees only `kPrintFailed`. With the retry, one press on the bar calls the action again and no further failure message appears.

A test should use a `chooseSavePath` that returns an unwritable path first and a good one second, then press the retry and check that the file holds the exact bytes. A similar test can count calls to `print`. A third should destroy the page before the retry is pressed and check that no action runs. The success message keeps its icon and gets no retry, and the failure bars keep their default duration of 3000 milliseconds.

@@ -111,10 +111,24 @@
     const std::optional<QString> path = actions.chooseSavePath(context, SettlementT::statementFileName(id));
     if (!path)
         return;
-    if (saveStatement(pdf, *path))
+    if (saveStatement(pdf, *path)) {
         MySnackBar(context).show(SettlementT::kSaved, {.icon = AppIcons::icon(QStringLiteral("check_circle"), QColor(Qt::white))});
-    else
-        MySnackBar(context).show(SettlementT::kSaveFailed);
+        return;
+    }
+    // The retry asks for the place again rather than writing to the same path, since the chosen
+    // folder is often what made the save fail.
+    SnackBarOptions options;
+    options.callback = [guard = QPointer<QWidget>(context), actions, pdf, id] {
+        // The bar can outlive the page that showed it.
+        if (!guard)
+            return;
+        // The dialog runs an event loop, in which the bar may be deleted along with this callback
+        // and its captures, so the call works on copies of its own.
+        const SettlementStatementActions ownActions = actions;
+        const QByteArray ownPdf = pdf;
+        shareStatement(guard.data(), ownActions, ownPdf, id);
+    };
+    MySnackBar(context).show(SettlementT::kSaveFailed, options);
 }
 
 SettlementPdfPreviewScreen::SettlementPdfPreviewScreen(QByteArray pdf, qint64 id, SettlementStatementActions actions,
@@ -334,8 +348,16 @@
     if (!self)
         co_return;
     _printing = false;
-    if (!printed)
-        MySnackBar(this).show(SettlementT::kPrintFailed);
+    if (!printed) {
+        // The retry goes through the button, so it starts a print exactly as a click does. The bar
+        // can outlive the page, hence the check of self.
+        SnackBarOptions options;
+        options.callback = [self] {
+            if (self)
+                self->_printButton->click();
+        };
+        MySnackBar(this).show(SettlementT::kPrintFailed, options);
+    }
 }
 
 } // namespace velmora
